The desktop serial tests check that closing the port clears the low-latency flag, but only for a driver that accepted the flag when the port opened. They would still pass if closing also cleared a flag that someone else had set, wiped the driver's other flags, or talked to the driver after the device was already closed. Please cover these cases: a port that did not turn low latency on must leave the driver alone when it closes, and giving it back must clear that flag alone, while the device is still open. Otherwise a regression could silently change another program's adapter settings.

The low-latency request changes state that belongs to the driver rather than to the port, so the way it is undone matters as much as the way it is made. The check after `port.Close()` looks at two things: the last recorded call is "set normal", and `ASYNC_LOW_LATENCY` is gone from `driver.held.flags`. Both are right for a driver that took the flag during this open, but they say little about how the flag is cleared, and nothing about a port that never set it.

The first gap is in the fake driver. `Set` leaves its descriptor parameter unnamed and ignores it, so the fake accepts a call on a descriptor that no longer refers to anything. Suppose closing released descriptor 5 first and then called `Set` with 5. The fake would record "set normal", store the settings and return 0, and both checks after `Close()` would pass. A real driver would never get the request, because the ioctl would fail with EBADF and the adapter would stay in low-latency mode.

The `SerialDevice` header states the intended order: `Close` gives the driver back the latency it had before, then closes. I want the fake to observe that order. Calling `fcntl` with `F_GETFD` suits this, because it asks whether a descriptor is open without changing it, and it works on any kind of file. With the released descriptor 5 from the example it returns -1, so `openWhenSet` becomes false and the new expectation after closing fails. With a descriptor that is still open, `openWhenSet` is true and the expectation passes.

I considered making `Set` return EBADF for a closed descriptor, which is closer to what the kernel does. However, the tests that call the low-latency functions directly pass the literal descriptor 3, which need not be open in the test process, so their result would depend on whatever the test runner happens to have open. Recording the observation in a member and checking it only where a real port is involved avoids that. The direct tests can then ignore the member.

The second gap is about ownership. `RequestLowLatency` reports through `added` whether this call set the flag, precisely so that only the opener that set it gives it back. If closing cleared the flag regardless, another program's choice, or the administrator's, would be lost whenever this program ran. Take a driver that is already low: opening should record only "get", and closing should record nothing more. A close that always cleared the flag would add a "set normal" and leave the flag off. The present expectations after `Close()` would even welcome that result, since they want the flag gone.

So I add a port-level test with one row for each way an open can end without having added the flag: already low, refused with EPERM, accepted by `Set` but not kept, and no such setting, reported as ENOTTY. Each row opens a real port on the pseudo-terminal with its own fake driver and checks what `Latency()` reports. It then closes the port and compares the whole list of calls. Comparing the whole list is stricter than looking at the last call, because any extra request made on closing shows up.

In that test the flag must also end up as it was before the port opened: still set for the already-low row, and clear for the other three. The comparison turns the masked value into a bool, so the flag's type and bit position do not matter. One pseudo-terminal serves all four rows, which relies on the device being free again after `Close()`. The ordinary open and close behaviour already requires that, and a failed reopen would stop the test with the name of the row.

The third gap is the content of what is written back. Giving back takes only a descriptor and the driver control, so it has to preserve settings it knows nothing about. A test that starts with empty flags cannot tell clearing one bit from writing zero. I therefore start from `ASYNC_SKIP_TEST`, which is 64. After the request the flags should be 8256, because `ASYNC_LOW_LATENCY` is 8192, and after giving back they should be 64 again. An implementation that wrote 0 would pass a check on the low-latency bit alone and fail this one.

The same round trip sets `xmit_fifo_size` to 62 and expects it to survive both writes, so a structure sent back without being read first is caught as well. I check that the last call is "set normal" but do not fix the number of reads that giving back makes, since the interface promises only that the flag is cleared. `serial_struct` holds its flags as a signed int while the `ASYNC_` constants are unsigned, so the expected values need a cast to avoid sign-comparison warnings.

All of this stays within the tests. `fcntl` comes from the same header as the `O_RDWR` flags used to open the pseudo-terminal, and the flag constants come with `linux/serial.h`, so no new include is needed. The comment above `Set` has to mention the descriptor, because the function now records something about it. The direct round trip needs no terminal, while the new port test skips itself through `PTY_OR_SKIP` where no pseudo-terminal can be had.

@@ -30,9 +30,10 @@
         settings = held;
         return 0;
     }
-    // Records whether the low-latency flag was asked for, then fails with setError or stores the
-    // settings only when keeps is true.
-    int Set(int, const serial_struct& settings) override {
+    // Records whether the descriptor was open and whether the low-latency flag was asked for, then
+    // fails with setError or stores the settings only when keeps is true.
+    int Set(int fd, const serial_struct& settings) override {
+        openWhenSet = ::fcntl(fd, F_GETFD) != -1;
         calls.push_back(settings.flags & ASYNC_LOW_LATENCY ? "set low" : "set normal");
         if (setError) return setError;
         if (keeps) held = settings;
@@ -42,6 +43,7 @@
     int getError = 0;
     int setError = 0;
     bool keeps = true;
+    bool openWhenSet = false;  // the last Set came with an open descriptor
     std::vector<std::string> calls;
 };
 
@@ -85,6 +87,21 @@
     }
 }
 
+// Asking and giving back touch the one flag: the driver's other flags and settings survive both.
+TEST(LowLatency, IsGivenBackWithoutTouchingTheOtherSettings) {
+    FakeDriver driver;
+    driver.held.flags = ASYNC_SKIP_TEST;
+    driver.held.xmit_fifo_size = 62;
+    bool added = false;
+    RequestLowLatency(3, driver, added);
+    ASSERT_TRUE(added);
+    EXPECT_EQ(driver.held.flags, static_cast<int>(ASYNC_SKIP_TEST | ASYNC_LOW_LATENCY));
+    GiveBackLowLatency(3, driver);
+    EXPECT_EQ(driver.calls.back(), "set normal");
+    EXPECT_EQ(driver.held.flags, static_cast<int>(ASYNC_SKIP_TEST));
+    EXPECT_EQ(driver.held.xmit_fifo_size, 62);
+}
+
 class PseudoTerminal {
 public:
     PseudoTerminal() {
@@ -125,6 +142,7 @@
     port.Close();
     // Closing sets the flag back to normal because this port added it.
     EXPECT_EQ(driver.calls.back(), "set normal");
+    EXPECT_TRUE(driver.openWhenSet) << "given back while the device is still open";
     EXPECT_FALSE(driver.held.flags & ASYNC_LOW_LATENCY);
 
     // The system's own driver control: a terminal has no such setting.
@@ -134,6 +152,40 @@
     // for a USB adapter.
     EXPECT_EQ(plain.Latency().lowLatency, link::LowLatency::NotOffered);
     EXPECT_FALSE(plain.Latency().usbAdapter);
+}
+
+// A port whose opening did not turn the flag on has nothing to give back: closing asks nothing
+// more of the driver and leaves the flag as opening found it.
+TEST(SystemSerialPort, ClosingLeavesALatencyItDidNotAdd) {
+    PseudoTerminal pty;
+    PTY_OR_SKIP(pty);
+    const struct {
+        const char* what;
+        int getError;
+        bool alreadyLow;
+        int setError;
+        bool keeps;
+        link::LowLatency lowLatency;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {"already low", 0, true, 0, true, link::LowLatency::Granted, {"get"}},
+        {"refused", 0, false, EPERM, true, link::LowLatency::Refused, {"get", "set low"}},
+        {"ignored", 0, false, 0, false, link::LowLatency::Refused, {"get", "set low", "get"}},
+        {"no such setting", ENOTTY, false, 0, true, link::LowLatency::NotOffered, {"get"}},
+    };
+    for (const auto& c : cases) {
+        FakeDriver driver;
+        driver.getError = c.getError;
+        driver.setError = c.setError;
+        driver.keeps = c.keeps;
+        if (c.alreadyLow) driver.held.flags = ASYNC_LOW_LATENCY;
+        SystemSerialPort port(&driver);
+        ASSERT_TRUE(port.Open({1, pty.device}, "4800,N,8,1")) << c.what;
+        EXPECT_EQ(port.Latency().lowLatency, c.lowLatency) << c.what;
+        port.Close();
+        EXPECT_EQ(driver.calls, c.calls) << c.what;
+        EXPECT_EQ((driver.held.flags & ASYNC_LOW_LATENCY) != 0, c.alreadyLow) << c.what;
+    }
 }
 
 TEST(SystemSerialPort, IsHeldByOneOpenerAndSaysWhyAnOpenFailed) {
